The stream check prints how many frames came and the total seconds, but it does not say how the delivery compares with the rate the chosen format advertises, or whether the frames came evenly. A stream running slow, or one that pauses for seconds, can still pass unnoticed. Please have the probe also print the measured frame rate beside the advertised one and the longest pause. This should be information only, with the verdict unchanged.

`checkStream` polls until `wantFrames` frames have arrived or 20 s have passed, then passes when the count is reached, no length was wrong and the picture has content. The only timing in its line is `secondsSince(start)`, the total for the whole loop. The reader has to divide by hand, and `chosen.fps` is not printed at all. The total also hides the shape of the delivery, because an evenly slow stream and a fast one with a long pause look the same.

Take 300 wanted frames of a format advertised at 30, where the first poll with frames sees 1 and the other 299 follow over 11.96 s. Today the line says about 12.0 s and `ok`, with no hint that the rate is low. With the new lines a note follows: 25.0 frames/s against 30 advertised, plus the longest gap. Now take a stream that delivers one frame at once, 99 more over 3.3 s, and then goes silent. The check fails today, and it still fails, because 100 is below 300. The note adds 30.0 frames/s and a longest gap of about 16700 ms, which shows a stop and not a slow camera.

I measure from the first poll that sees a frame, not from `start`, so a wait for the first frame does not lower the rate. `newFrameCount` can report several frames at once, and those in the first batch arrived before the measured span begins. I therefore subtract that batch from the count before dividing. The gap is the time between polls that found frames, so its resolution is limited by the 2 ms sleep and the time a frame copy takes, which is fine for spotting a pause. After the loop I also count the time since the last frame as a gap, otherwise a stream that dies before the 20 s limit would hide its longest silence. In a normal run that adds only a few milliseconds of candidate gap.

I considered failing the check below some share of the advertised rate, but I prefer a note. The probe runs in a guest, where load on the host can probably slow the driver without any fault in the backend, and a threshold chosen now would be a guess. `ProbeReport::note` prints a line without touching the passed and failed counts, so the exit code cannot change because of this. `RESOLUTION_LIST::fps` is truncated toward zero, so a 29.97 format appears as 29, and a measured rate slightly above the advertised one is normal.

When no frame arrives, or when one poll delivers everything, as `--frames 1` can, the span is zero and there is nothing to divide by. The note then says the pace was not measured. A test should pin down that case, the subtraction of the first batch and the trailing silence. Anything that reads the probe's output sees one more `note` line after the `stream` line, so a script that parses that output still has to be checked for tolerating it.

@@ -139,11 +139,25 @@
     bool content = false;
     // RGB32 takes four bytes a pixel: 320x240 expects 307200.
     const int expected = chosen.width * chosen.height * 4;
+    // The pace runs from the first poll that saw a frame to the last one. The frames of that first
+    // poll came before the span begins, so they are left out of the rate.
+    Clock::time_point firstSeen = start;
+    Clock::time_point lastSeen = start;
+    long firstBatch = 0;
+    double longestGap = 0.0;
     // Runs until enough frames arrive or 20 s pass. newFrameCount can report several frames since
     // the last poll; all are counted, but only the latest is fetched and inspected.
     while (frames < wantFrames && secondsSince(start) < 20.0) {
         const int fresh = camera.newFrameCount();
         if (fresh > 0) {
+            const Clock::time_point seen = Clock::now();
+            if (frames == 0) {
+                firstSeen = seen;
+                firstBatch = fresh;
+            } else {
+                longestGap = std::max(longestGap, std::chrono::duration<double>(seen - lastSeen).count());
+            }
+            lastSeen = seen;
             uint8_t* data = nullptr;
             const int length = camera.getFrame(&data);
             frames += fresh;
@@ -157,6 +171,19 @@
                   frames, chosen.width, chosen.height, chosen.format.c_str(), secondsSince(start), badLength,
                   content ? "" : ", picture uniform");
     report.check("stream", frames >= wantFrames && badLength == 0 && content, detail);
+
+    // A stream that stopped before the time limit has its longest gap at the end.
+    longestGap = std::max(longestGap, secondsSince(lastSeen));
+    const double span = std::chrono::duration<double>(lastSeen - firstSeen).count();
+    // The pace is noted, not judged: a loaded guest may run slow without a fault in the backend.
+    if (span > 0.0) {
+        std::snprintf(detail, sizeof detail,
+                      "stream pace: %.1f frames/s against %d advertised, longest gap %.0f ms",
+                      double(frames - firstBatch) / span, chosen.fps, longestGap * 1000.0);
+        report.note(detail);
+    } else {
+        report.note("stream pace: not measured, fewer than two polls saw frames");
+    }
 }
 
 void checkControls(ProbeReport& report, UvcCamera& camera) {
